The constructor of DownloadProgressPanel spells out the same setup twice: the column and the row of times get identical zero-margin treatment, and the elapsed and remaining labels are created and placed by matching pairs of statements. A change to one copy can miss its twin and make the times look uneven. Each shared setup should be stated once, with the panel looking and behaving exactly as it does now.

The constructor builds two layouts and two time labels, and both pairs are written out in full. `column` and `row` are each created on a widget, given contents margins of 0 on all four sides, and then given a spacing. `m_elapsed` and `m_remaining` are each made by `makePlainLabel` with an empty string, the `TimeSize` font, `timeColor` and the parent `m_times`, and each is then added to `row`. The members of each pair differ only in the layout class, the widget and the spacing, or in which member receives the label. Nothing in the code says that the two time labels must look alike; they do so only because both lines happen to pass the same arguments.

I want two small helpers in an unnamed namespace of this source file. One is a template over the layout class that takes the widget and the spacing. The other appends a time label to a row and returns it. Private member functions would also work, but they would need declarations in the header, and neither helper needs any state of the panel. A lambda inside the constructor could cover the labels, but it would lengthen a function that I am trying to shorten. The template returns the concrete layout type, so the label helper can take a `QHBoxLayout*` without a cast.

The label's parent needs some care. Today it is `m_times`, passed explicitly. In the helper I take it from `row->parentWidget()`, which for a layout constructed on a widget is that same widget. The labels therefore stay children of `m_times`, and hiding `m_times` still hides both of them. The order matters too: elapsed has to be appended before remaining, because the append order now decides their places in the row. The colour is computed once per label instead of once for both, which costs next to nothing. The remark that the times are dimmer than the caption moves to the label helper along with the colour.

With the panel's constants, `column` today gets margins of 0 and a spacing of 16, and `row` gets margins of 0 and a spacing of 20. The new calls pass `Spacing` and `TimeSpacing` to the shared helper, so both layouts end up with the same values. Both labels still start with an empty text, a 12 pixel font and white at 0.8 opacity, with elapsed first and remaining second. The row is still hidden at the end of construction.

No caller has to change, since the constructor's signature and the members stay as they are. The preview sheet's tests already expect the photo caption and two time texts once statistics arrive, and those expectations should hold unchanged. If a test were added, the useful one would check that both time labels share one font and one colour, and that the elapsed label comes before the remaining one in the row.

@@ -18,6 +18,30 @@
 
 namespace muralis {
 
+namespace {
+
+// A layout on `parent` without margins, its items `spacing` apart.
+template<typename Layout>
+Layout* makeFlushLayout(QWidget* parent, int spacing)
+{
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Appends an empty time label to `row`: white at 0.8 opacity, dimmer than the caption.
+QLabel* appendTimeLabel(QHBoxLayout* row)
+{
+    const QColor color = Palette::withOpacity(Qt::white, DownloadProgressPanel::TimeOpacity);
+    QLabel* label = makePlainLabel(QString(), Palette::font(DownloadProgressPanel::TimeSize), color,
+                                   row->parentWidget());
+    row->addWidget(label);
+    return label;
+}
+
+} // namespace
+
 DownloadProgressPanel::DownloadProgressPanel(Scheduler& scheduler, bool isVideo, QWidget* parent)
     : QWidget(parent)
     , m_scheduler(scheduler)
@@ -28,9 +52,7 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::WindowText, Qt::white);
     setPalette(palette);
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(Spacing);
+    auto* column = makeFlushLayout<QVBoxLayout>(this, Spacing);
     // The ring starts at zero with no stats.
     m_ring = new CircularProgressView(0.0, std::nullopt, std::nullopt, RingLineWidth, RingSize, this);
     column->addWidget(m_ring, 0, Qt::AlignHCenter);
@@ -39,15 +61,9 @@
     column->addWidget(m_caption, 0, Qt::AlignHCenter);
 
     m_times = new QWidget(this);
-    auto* row = new QHBoxLayout(m_times);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(TimeSpacing);
-    // The time labels are white at 0.8 opacity, dimmer than the caption.
-    const QColor timeColor = Palette::withOpacity(Qt::white, TimeOpacity);
-    m_elapsed = makePlainLabel(QString(), Palette::font(TimeSize), timeColor, m_times);
-    m_remaining = makePlainLabel(QString(), Palette::font(TimeSize), timeColor, m_times);
-    row->addWidget(m_elapsed);
-    row->addWidget(m_remaining);
+    auto* row = makeFlushLayout<QHBoxLayout>(m_times, TimeSpacing);
+    m_elapsed = appendTimeLabel(row);
+    m_remaining = appendTimeLabel(row);
     column->addWidget(m_times, 0, Qt::AlignHCenter);
     // Stays hidden until a setProgress call brings stats.
     m_times->hide();
